The skeleton bench is harder to follow than what it measures. The scene constructor assembles the skeleton's JSON text inline, spelling the quoted bone name separately for the bone, its parent and its animation key, with the quotes split across neighbouring literals. The frame loop juggles four clock readings and converts the late-update interval twice, once for each counter. Make the scene text and the timing readable at a glance, with the bone-name format and the late-update measurement each stated once. The scene, the benchmark names, the counters and their meaning must stay as they are.

Two parts of this bench hide simple facts behind repetition. The `Scene` constructor starts with a block of string building before it does anything about scenes, and `Run` takes four time points per iteration and combines them by hand. Neither is wrong today. But a bench is read mainly to decide whether its numbers can be trusted, and both parts make that reading slower than it should be.

In the constructor, the bone name is the letter b followed by an index, in quotes. That format is written out for the bone itself, for its parent and for its key in the animation, plus once as a literal for the root. The opening quote sits at the end of one raw string and the closing quote at the start of the next, so no single literal except the root's shows a whole name. If someone changes the format in one place and misses another, a parent or an animation key names a bone that does not exist. `SkeletonData::FromJson` probably rejects that, but it is better not to leave room for it.

In `Run`, `t0` to `t3` bracket the two calls of the pass. The interval `t3 - t2` is converted to milliseconds twice per iteration, once into `waited` and once as part of `own`. The reader has to work out that `own` is `waited` plus the time of `Update`. That relation is exactly what the two counters mean, so the code should state it directly.

For the text, I move the whole construction into a free function, `ChainJson`, placed just above `Scene` and next to `kBones`, which it depends on. Inside it, a small lambda, `quoted`, returns a complete JSON string for a bone index, and the root, the bones, the parents and the keys all go through it. The constructor then passes the result straight to `SkeletonData::FromJson`. I also build the bone list and the key list separately and join them in the return statement, so the outer shape of the document can be read in one expression.

The produced text must be the same character for character, since it defines what is measured. For index 1, the present code appends `, {"name": "b1", "parent": "b0", "x": 1, "rotation": 3}` to the bones and `"b1": {"rotate": [[0, 0], [1, 30]]}` to the keys, and the new function appends exactly the same. The separator between keys is where a slip would be easiest. Today it depends on whether `keys` is still empty, which is true only for index 1. The new condition `i > 1` therefore gives a comma before every key except the first, as now.

For the timing, I add a template, `Timed`, which reads the clock, runs a callable and returns the elapsed `Clock::duration`. `Run` then keeps two totals, one for `Update` and one for `LateUpdate`, with the `Spin` between them and outside both. After the loop, `wait_ms` is the late-update total per frame and `main_ms` is the sum of both totals per frame. The conversion to milliseconds and the division by the iteration count move into one lambda, `perFrame`, which serves both counters.

Take two frames whose `Update` takes 200 and 300 microseconds and whose `LateUpdate` takes 100 and 50. The present code ends with `waited` at 0.15 and `own` at 0.65, and so reports 0.075 for `wait_ms` and 0.325 for `main_ms`. The new code ends with totals of 500 and 150 microseconds and reports 0.075 and 0.325 too. The one numerical difference is that the totals are now summed in the clock's own ticks instead of in doubles, so at most the last digits of a counter could differ through rounding.

I considered a scope guard that adds to a total in its destructor, but it needs an extra block around each call and hides the addition. I also considered keeping the time points and only storing `t3 - t2` in a local variable. That removes the double conversion, but four numbered variables remain to be matched up. A callable keeps each measurement on one line. It is a template parameter rather than a `std::function`, so no type-erased call sits inside the measured interval.

The measurement itself must not shift. There are still four clock reads per iteration around the two calls, in the same order, and the spin still has its own reads outside both intervals. `Clock` moves from `Run` to the enclosing namespace because `Timed` needs it, and `Spin` uses it as well instead of spelling out `std::chrono::steady_clock`. An exception from either call still leaves `Run` as it does today, because `Timed` catches nothing.

There is no natural unit test for a bench. What is worth checking once is that the string from `ChainJson` equals the one the constructor builds now, for the current `kBones`. It is also worth confirming that a run still reports `wait_ms`, `main_ms` and `bones`, with `wait_ms` never above `main_ms`. The latter follows from the new code, since `main_ms` is the same late-update total plus a duration that a steady clock cannot make negative.

@@ -23,21 +23,27 @@
 
 constexpr int kSkeletons = 200, kBones = 60;
 
+// A chain of kBones bones, each offset and turned from its parent, with a one-second "idle"
+// animation that rotates all but the root.
+std::string ChainJson() {
+    auto quoted = [](int i) { return "\"b" + std::to_string(i) + "\""; };
+    std::string bones = R"({"name": )" + quoted(0) + "}";
+    std::string keys;
+    for (int i = 1; i < kBones; ++i) {
+        bones += R"(, {"name": )" + quoted(i) + R"(, "parent": )" + quoted(i - 1) + R"(, "x": 1, "rotation": 3})";
+        if (i > 1) keys += ", ";
+        keys += quoted(i) + R"(: {"rotate": [[0, 0], [1, 30]]})";
+    }
+    return R"({"name": "bench", "bones": [)" + bones +
+           R"(], "animations": [{"name": "idle", "duration": 1, "bones": {)" + keys + "}}]}";
+}
+
 struct Scene {
     std::vector<std::shared_ptr<SceneObject>> objects;
     std::vector<std::shared_ptr<AnimatorDrivenSkeleton>> skeletons;
 
     Scene() {
-        std::string json = R"({"name": "bench", "bones": [{"name": "b0"})";
-        std::string keys;
-        for (int i = 1; i < kBones; ++i) {
-            json += R"(, {"name": "b)" + std::to_string(i) + R"(", "parent": "b)" + std::to_string(i - 1) +
-                    R"(", "x": 1, "rotation": 3})";
-            keys += std::string(keys.empty() ? "" : ", ") + R"("b)" + std::to_string(i) +
-                    R"(": {"rotate": [[0, 0], [1, 30]]})";
-        }
-        json += R"(], "animations": [{"name": "idle", "duration": 1, "bones": {)" + keys + "}}]}";
-        auto data = SkeletonData::FromJson(json);
+        auto data = SkeletonData::FromJson(ChainJson());
         auto controller = ControllerFromJson(
             R"({"clips": [{"name": "idle"}], "layers": [{"name": "Base", "states": [{"name": "idle", "clip": "idle"}]}]})");
         for (int i = 0; i < kSkeletons; ++i) {
@@ -57,32 +63,36 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The wall-clock time that one call of f takes.
+template <class F>
+Clock::duration Timed(F&& f) {
+    auto start = Clock::now();
+    f();
+    return Clock::now() - start;
+}
+
 void Spin(std::chrono::microseconds d) {
-    auto end = std::chrono::steady_clock::now() + d;
-    while (std::chrono::steady_clock::now() < end) {
+    auto end = Clock::now() + d;
+    while (Clock::now() < end) {
     }
 }
 
 void Run(benchmark::State& state, bool onWorker, std::chrono::microseconds frameWork) {
-    using Clock = std::chrono::steady_clock;
     using Ms = std::chrono::duration<double, std::milli>;
     Scene scene;
     ManualSkeletonPass pass;
-    double waited = 0, own = 0;
+    Clock::duration inUpdate{}, inLateUpdate{};
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        pass.Update(scene.skeletons, onWorker);
-        auto t1 = Clock::now();
+        inUpdate += Timed([&] { pass.Update(scene.skeletons, onWorker); });
         Spin(frameWork);
-        auto t2 = Clock::now();
-        pass.LateUpdate();
-        auto t3 = Clock::now();
-        waited += Ms(t3 - t2).count();
-        own += Ms(t1 - t0).count() + Ms(t3 - t2).count();
+        inLateUpdate += Timed([&] { pass.LateUpdate(); });
     }
     auto n = static_cast<double>(state.iterations());
-    state.counters["wait_ms"] = benchmark::Counter(waited / n);
-    state.counters["main_ms"] = benchmark::Counter(own / n);
+    auto perFrame = [n](Clock::duration total) { return benchmark::Counter(Ms(total).count() / n); };
+    state.counters["wait_ms"] = perFrame(inLateUpdate);
+    state.counters["main_ms"] = perFrame(inUpdate + inLateUpdate);
     state.counters["bones"] =
         benchmark::Counter(static_cast<double>(kSkeletons * kBones), benchmark::Counter::kIsIterationInvariantRate);
 }
